When a shape game test run stops, nothing records why. A run whose done condition never comes true is cut off by the frame limit and ends just as a finished one does, so a test can pass although the ending it waits for never happens, as long as its other checks hold. Please let a run say whether its done condition, the game's own leaving or the limit ended it. A test that sets a done condition should fail when something else ends the run, with a message giving the cause, the frame count and the states passed.

The frame hook can end a run in three ways: the game asks for another module, the done condition comes true, or the frame count reaches limit. All three go through finish(), which only sets gQuitFlag to -1. The first leaves a trace, because the requested module is kept in game.left. The other two share one condition and one call, so once the program has returned, nothing tells a finished run from one that was cut off.

The comment on limit promises that a test whose done never comes true fails its checks instead of hanging. The second half of that holds, but the first depends on what each test checks after play(). A done condition may join a passed state with a current one, and a test that checks only the passed state can succeed on a run the limit stopped. That is probably true of a few tests here, and it is easy to write another one like them.

I could repeat the done condition as an assertion in each test. That would duplicate every condition, and the next test could forget it again. I could also call game.done() once more after the run, but by then the program has shut down and the game's state may no longer be what it was on the last frame. Recording the cause at the moment it is decided avoids both problems, and it belongs in GameRun beside the other results of the run.

So GameRun gets an End value that starts as Open, and finish() takes the cause as its argument. It stores only the first cause it is given. I expect the main loop to stop as soon as gQuitFlag is -1, but if another frame did slip through, it should not be able to replace the reason the run really ended. Since tests already reset the run by assigning a fresh GameRun, the new field goes back to Open along with everything else.

The order of the questions matters when two causes meet on one frame. Today game.frames >= game.limit comes first in the condition, and its short circuit means done is not even asked on the limit's frame. That is harmless while both lead to the same call, but with a recorded cause it would label a run that finished on its last allowed frame as cut off. I therefore ask done first and look at the limit only when done is empty or false. The game's leaving keeps its place ahead of both, because that branch returns before done is reached.

Take a run with limit 50 whose done is true from frame 50 on. Under the present lines frame 50 satisfies the limit comparison, finish() sets the quit flag, and the test learns nothing more. Under the new lines done is asked on frame 50, answers true, and the run is recorded as Done. With the same limit and no done condition, the run stops on the same frame as before, but it is recorded as Limit.

The check itself goes into play(), right after playGame() returns, and applies only when game.done is set. A test without a done condition has not said how it expects to end: some wait for the game to leave, and others may use the limit as a plain running time. Failing those for reaching the limit would be wrong, so they can look at game.end themselves if they care. I use a non-fatal expectation, so the test's own checks still run and add their detail to the report.

A bare failure would still leave the reader guessing where the game got stuck. The frame count and the list of states are already collected, so a small function puts them into one sentence together with the cause. A run stopped at the default limit would then report that it was ended by the limit after 20000 frames, followed by its states in order, and the last of these shows where it was waiting. The function also covers Open, because playGame() can fail before a single frame has been observed.

A new case should pin down the two endings that were indistinguishable. One run at level 1 with limit 50 and no done has to report Limit, with game.left still null. A second run with the same limit and a done that comes true on that very frame has to report Done, which fixes the order of the two questions. The Escape test already runs level 1 until frame 200 before it sends its key, so the game does not leave by itself within 50 frames. That test is also the natural place to expect Left, since it already checks that game.left is SceneDriver.

No run changes its length, since either condition still ends it on the same frame as before. The one new effect in the loop is that done is also asked on the limit's frame, which is safe for conditions that only read state. The comment on limit has to change with this, because the failure it promises now comes from play() and not from whatever the test happens to check.

@@ -44,9 +44,13 @@
     // Jumps to the waiting state 21 on the first frame whose animSeq is not negative, so that a
     // test need not sit through the lead-in.
     bool waitAtOnce = false;
-    // Frames after which the run ends in any case; a test whose done never comes true then fails
-    // its checks instead of hanging.
+    // Frames after which the run ends in any case; play() then fails a test whose done has not
+    // come true, instead of letting it hang.
     int limit = 20000;
+    // What ended the run: its done, the game asking for another module, or the limit. Open until
+    // one of them has.
+    enum class End { Open, Done, Left, Limit };
+    End end = End::Open;
     // Called after the game's own idle step, so it sees the state that this frame left behind.
     std::function<void()> each;
     // Asked after each has run. Left empty, the run goes on until the game asks for another module
@@ -64,10 +68,24 @@
 GameRun game;
 QMXPROC gameIdle = nullptr;
 
-// Ends the run through the program's quit flag.
-void finish()
-{
+// Ends the run through the program's quit flag and keeps the cause; the first one given stands.
+void finish(GameRun::End cause)
+{
+    if (game.end == GameRun::End::Open)
+        game.end = cause;
     gQuitFlag = -1;
+}
+
+// The run in words for a failed check: what ended it, after how many frames, and the states passed.
+std::string runSummary()
+{
+    // In the order of GameRun::End.
+    static const char* const causes[] = {"nothing", "its done", "the game's leaving", "the limit"};
+    std::string text = std::string("ended by ") + causes[int(game.end)] + " after " +
+                       std::to_string(game.frames) + " frames, states";
+    for (int16_t state : game.states)
+        text += " " + std::to_string(state);
+    return text;
 }
 
 // Stands in for the game's idle procedure: the clock moves, the game takes its step, and only then
@@ -97,11 +115,15 @@
     if (gMainNewProc) {
         game.left = gMainNewProc;
         gMainNewProc = nullptr;
-        finish();
+        finish(GameRun::End::Left);
         return;
     }
-    if (game.frames >= game.limit || (game.done && game.done()))
-        finish();
+    // Done is asked before the limit, so that a run finished on its last allowed frame counts as
+    // done.
+    if (game.done && game.done())
+        finish(GameRun::End::Done);
+    else if (game.frames >= game.limit)
+        finish(GameRun::End::Limit);
 }
 
 // The order matters: level, key position and streak must be in the record before the game's
@@ -170,6 +192,10 @@
     void play(const std::string& timeline = "")
     {
         playGame(start, 6, timeline);
+        // Without a done the test itself judges how the run ended.
+        if (game.done) {
+            EXPECT_TRUE(game.end == GameRun::End::Done) << runSummary();
+        }
     }
 
     // Static, so that lambdas without a captured this can call it.
@@ -317,10 +343,30 @@
     };
     play();
     EXPECT_EQ(game.left, SceneDriver);
+    EXPECT_TRUE(game.end == GameRun::End::Left) << runSummary();
     // Leaving early gives 22, where the finished strip gives 30.
     EXPECT_EQ(gTransitionFlag, 22);
     EXPECT_GE(gTransitionSound, 32033);
     EXPECT_LE(gTransitionSound, 32035);
+}
+
+TEST_F(ShipGameTest, TheRunTellsItsLimitFromADoneOnTheSameFrame)
+{
+    // No done and no key: only the limit can end this run.
+    game.level = 1;
+    game.limit = 50;
+    play();
+    EXPECT_TRUE(game.end == GameRun::End::Limit) << runSummary();
+    EXPECT_TRUE(game.left == nullptr);
+    EXPECT_EQ(runSummary().find("ended by the limit after "), 0u) << runSummary();
+
+    // Done comes true on the very frame that reaches the limit, and it is what counts.
+    game = GameRun();
+    game.level = 1;
+    game.limit = 50;
+    game.done = [] { return game.frames >= game.limit; };
+    play();
+    EXPECT_TRUE(game.end == GameRun::End::Done) << runSummary();
 }
 
 // Level 2: object k starts on floor place k - 10 (40 x 40, bottom on the
